WM_SETICON always answers 0, and a window forgets which icon handles it was given, so code that swaps an icon for a while cannot restore the old one. The two slots are also told apart by image width alone, so they overwrite each other where the large and small sizes coincide. WM_SETICON should return the handle it replaces, WM_GETICON (0x007F) should read the slots, and WM_QUERYDRAGICON should answer with the large icon. An empty small slot should show the large icon scaled down, unless the window already has its own image of that size. Where both sizes coincide, the large icon should win.

The default handling of WM_SETICON passes the window, the slot and the handle to SetIconSlot, and then returns 0 whatever happened. In Win32 the answer to this message is the icon that was in the slot before. A caller that wants to show a temporary icon and later restore the first one needs that handle, and here it gets a null one. The framework's window class and the dialog send their messages through this layer, so an answer that follows Win32 is what they should be able to rely on.

The cause lies deeper than the return statement. WindowRecord holds the styles and the window procedure, but nothing about icons. Once SetIconSlot has turned the HICON into a wxIcon and handed the bundle to the toolkit window, the handle is gone. A wxIcon in a bundle cannot be mapped back to the HICON it came from, so the previous handle cannot be returned from what is stored today.

The second weakness is that SetIconSlot recognises a slot only by the width of its image. It computes one size from GetSystemMetrics, drops every image of that width and adds the new one. This works while SM_CXICON and SM_CXSMICON differ. If a desktop reports the same value for both, setting ICON_SMALL removes the image that ICON_BIG put there, and clearing either slot empties both.

The width test also goes wrong if a metric changes between two messages. An icon set while SM_CXICON is 32 leaves a 32-wide image. If the metric is 48 at the next ICON_BIG message, the test looks for width 48 and the old 32-wide image stays in the bundle next to the new one. Finally, the comment above the function says that one icon may fill both slots with the small one scaled from it, but the code only ever adds an image at the size of the slot being set.

I therefore keep the handles in WindowRecord, in one small structure per slot. Each slot stores the handle last set and the width of the image it currently has in the bundle, or 0 if it has none. The record is the right home because it already has the lifetime of the registered window. The icons themselves need no release, since LoadIconA documents them as shared and never released, so storing the bare handle is enough.

An alternative is to keep the bundle as the only state and merely add a return value. That cannot work, because the bundle has no handles, and it would leave the confusion between slots of equal width. Another option is a separate map from window to icons beside Windows(). It would need its own cleanup on destruction, whereas fields in the record vanish with the record.

With the handles stored, the bundle becomes something I can derive. SetIconSlot stores the new handle, remembers the old one, and builds a new bundle. Images are dropped if they have the width of the slot being set, as today, or a width that either slot showed last time. Then the small slot's image is added, and the large slot's image after it. Because the remembered widths are dropped too, a metric that moves from 32 to 48 no longer leaves a stale 32-wide image behind.

The order of those two additions matters when the widths are equal. wxIconBundle::AddIcon replaces an image of the same size, so only one of the two can be in the bundle, and adding the large one last makes it win. Today the slot set last wins in that situation. A fixed rule is easier to reason about, and the small handle is still stored, so clearing the large slot brings the small icon back.

Take metrics of 32 and 16, an icon A sent for ICON_BIG and then an icon B sent for ICON_SMALL. Under the present lines the bundle holds A at 32 after the first message, and A at 32 with B at 16 after the second, and both messages return 0. Under the new lines the first message gives A at 16 and at 32, and the second gives B at 16 and A at 32. Both return 0 because both slots were empty. If ICON_SMALL is then set to null, the present code returns 0 and leaves only A at 32, while the new code returns B and shows A at 16 again.

Now take both metrics at 32 with the same two messages. The present code ends with only B in the bundle, because setting the small slot drops A. A following null for ICON_BIG then drops B as well and leaves no image at all. The new code keeps A in the bundle after both messages, and the null for ICON_BIG returns A and leaves B at 32.

A window may also have images that never came through WM_SETICON. Today an image of another width survives, and I want that to hold. The fallback for an empty small slot therefore steps aside if the kept images already include one of the small width. The slot's remembered width is then 0, so a later change to the large slot does not remove the foreign image either. Setting or clearing a slot explicitly still drops whatever has that slot's width, exactly as now.

For reading, WM_GETICON takes ICON_BIG and ICON_SMALL, plus the value 2, which Win32 defines as the small icon or, failing that, what the system shows in its place. Here that is the large icon. Plain ICON_SMALL reports only what was set, so a caller can tell a real small icon from the scaled stand-in. WinUser.h gives no number for the message or for the third value, and I change no header, so both constants go next to the record. WM_QUERYDRAGICON answers with the large handle, which is still 0 for a window that has none.

There are a few boundaries. A child window still gets 0 from WM_SETICON and nothing is stored for it, because the TopLevel check stays first. Any slot value other than ICON_BIG is still treated as small when setting. DefWindowProcA called directly with a top-level window that has no record used to change the images, and now it fails through RecordOf, which sets ERROR_INVALID_WINDOW_HANDLE. SendMessageA already needs a record to find a procedure, so I expect no proper caller to notice. RegisterWindow starts a record with both slots empty.

A test should pin down the returned handles over a sequence of set, replace and clear, for both slots, together with what WM_GETICON reports for values 0, 1 and 2 after each step. It should also check the bundle: the large icon appears at the small width while the small slot is empty, a foreign image of the small width survives a change to the large slot, and WM_QUERYDRAGICON follows the large slot. The equal-width case depends on the desktop's metrics, so it probably needs an environment where both sizes coincide.

@@ -1,15 +1,18 @@
 /*
  * Emulates a small part of USER32 over wxWidgets windows, where a handle is simply the wxWindow
- * pointer cast. A process-wide map keeps each registered window's styles and current window
- * procedure. RegisterWindow must come first; until then, and after WM_NCDESTROY, RecordOf fails
- * with ERROR_INVALID_WINDOW_HANDLE. SendMessageA routes each message through the stored procedure,
- * which SetWindowLongPtrA may swap to subclass a window, and DefWindowProcA supplies default
- * handling for icons and painting.
+ * pointer cast. A process-wide map keeps each registered window's styles, current window procedure
+ * and icon handles. RegisterWindow must come first; until then, and after WM_NCDESTROY, RecordOf
+ * fails with ERROR_INVALID_WINDOW_HANDLE. SendMessageA routes each message through the stored
+ * procedure, which SetWindowLongPtrA may swap to subclass a window, and DefWindowProcA supplies
+ * default handling for icons and painting. The toolkit window's icon bundle is derived from the
+ * stored icon handles each time one of them changes.
  */
 #include "platform/user32-wx/User32.h"
 
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/icon.h>
+#include <wx/iconbndl.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -21,11 +24,26 @@
 #include "platform/win32/LastError.h"
 
 namespace {
+
+// Reads an icon slot back. WinUser.h has no number for this message, nor for the slot value that
+// asks for the small icon or whatever is shown in its place.
+constexpr UINT WM_GETICON = 0x007F;
+constexpr WPARAM ICON_SMALL2 = 2;
+
+// One of a window's two icon slots, as WM_SETICON fills them.
+struct IconSlot {
+    // The handle last set, null while the slot is empty. Icons are shared and never released.
+    HICON icon = nullptr;
+    // The width of the image that the slot has in the toolkit window's bundle, 0 for none.
+    int shownWidth = 0;
+};
 
 struct WindowRecord {
     DWORD style;
     DWORD exStyle;
     WNDPROC proc;
+    IconSlot bigIcon;
+    IconSlot smallIcon;
 };
 
 // Every registered window, until its destruction.
@@ -48,24 +66,71 @@
     return dynamic_cast<wxTopLevelWindow*>(WindowFromHwnd(hWnd));
 }
 
-// The window's icon slots: big and small. One icon may fill both; the small
-// slot is scaled from it.
-void SetIconSlot(wxTopLevelWindow& window, WPARAM slot, HICON icon) {
-    wxIconBundle icons = window.GetIcons();
-    // Slots are told apart only by width. With SM_CXICON 32 and SM_CXSMICON 16, setting ICON_BIG
-    // drops every 32-wide image, keeps the 16-wide one and adds the new icon scaled to 32. A null
-    // icon just empties the slot.
-    const int size = slot == ICON_BIG ? GetSystemMetrics(SM_CXICON) : GetSystemMetrics(SM_CXSMICON);
-    // Drop the slot's previous image, then put the new one in.
+// The handle that WM_GETICON answers with; null for an empty slot or an unknown slot value.
+HICON IconInSlot(const WindowRecord& record, WPARAM slot) {
+    switch (slot) {
+        case ICON_BIG:
+            return record.bigIcon.icon;
+        case ICON_SMALL:
+            return record.smallIcon.icon;
+        case ICON_SMALL2:
+            return record.smallIcon.icon != nullptr ? record.smallIcon.icon : record.bigIcon.icon;
+    }
+    return nullptr;
+}
+
+bool HasImageOfWidth(const wxIconBundle& icons, int width) {
+    for (size_t i = 0; i < icons.GetIconCount(); ++i) {
+        if (icons.GetIconByIndex(i).GetWidth() == width)
+            return true;
+    }
+    return false;
+}
+
+// Adds the icon's image for a slot and notes its width; a null icon adds nothing.
+void ShowInSlot(wxIconBundle& icons, IconSlot& slot, HICON icon, int width) {
+    slot.shownWidth = 0;
+    if (icon == nullptr)
+        return;
+    icons.AddIcon(IconImageAt(icon, width));
+    slot.shownWidth = width;
+}
+
+// Stores the icon in the window's big or small slot, brings the toolkit window's images in line
+// with both slots, and returns the handle that the slot held before. A null icon empties the slot.
+HICON SetIconSlot(wxTopLevelWindow& window, WindowRecord& record, WPARAM slot, HICON icon) {
+    IconSlot& big = record.bigIcon;
+    IconSlot& small = record.smallIcon;
+    IconSlot& changed = slot == ICON_BIG ? big : small;
+    const HICON previous = changed.icon;
+    changed.icon = icon;
+
+    const int bigWidth = GetSystemMetrics(SM_CXICON);
+    const int smallWidth = GetSystemMetrics(SM_CXSMICON);
+    const int changedWidth = slot == ICON_BIG ? bigWidth : smallWidth;
+
+    // Keep the images that belong to neither slot. The widths shown last time count as well, since
+    // the system's icon sizes may have changed in between.
+    const wxIconBundle icons = window.GetIcons();
     wxIconBundle updated;
     for (size_t i = 0; i < icons.GetIconCount(); ++i) {
         const wxIcon old = icons.GetIconByIndex(i);
-        if (old.GetWidth() != size)
+        const int width = old.GetWidth();
+        if (width != changedWidth && width != big.shownWidth && width != small.shownWidth)
             updated.AddIcon(old);
     }
-    if (icon != nullptr)
-        updated.AddIcon(IconImageAt(icon, size));
+
+    // An empty small slot shows the big icon scaled down, unless the window has an image of that
+    // width from elsewhere.
+    HICON smallSource = small.icon;
+    if (smallSource == nullptr && !HasImageOfWidth(updated, smallWidth))
+        smallSource = big.icon;
+    ShowInSlot(updated, small, smallSource, smallWidth);
+    // The bundle holds one image per size, so where both widths are equal the big icon, added
+    // last, is the one shown.
+    ShowInSlot(updated, big, big.icon, bigWidth);
     window.SetIcons(updated);
+    return previous;
 }
 
 }  // namespace
@@ -79,7 +144,8 @@
 }
 
 void RegisterWindow(wxWindow* window, DWORD style, DWORD exStyle, WNDPROC classProc) {
-    Windows()[window] = {style, exStyle, classProc};
+    // Both icon slots start empty, whatever images the toolkit window already has.
+    Windows()[window] = {style, exStyle, classProc, {}, {}};
     // The last message a window gets; afterwards its handle is invalid.
     window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
         event.Skip();  // the event travels up to the parents as well
@@ -146,9 +212,18 @@
     wxWindow* window = WindowFromHwnd(hWnd);
     switch (message) {
         case WM_SETICON:
+            // Answers with the icon that was in the slot before, so the sender can restore it.
+            // Child controls have no icon and answer 0.
             if (wxTopLevelWindow* top = TopLevel(hWnd)) {
-                SetIconSlot(*top, wParam, reinterpret_cast<HICON>(lParam));
+                if (WindowRecord* record = RecordOf(hWnd)) {
+                    return reinterpret_cast<LRESULT>(
+                        SetIconSlot(*top, *record, wParam, reinterpret_cast<HICON>(lParam)));
+                }
             }
+            return 0;
+        case WM_GETICON:
+            if (const WindowRecord* record = RecordOf(hWnd))
+                return reinterpret_cast<LRESULT>(IconInSlot(*record, wParam));
             return 0;
         case WM_ICONERASEBKGND:
             // Returns 1 only when wParam names a known DC, which is then cleared with the window's
@@ -164,6 +239,9 @@
             ValidatePaint(window);
             return 0;
         case WM_QUERYDRAGICON:
+            // The big icon stands for the window while it is dragged; 0 when none is set.
+            if (const WindowRecord* record = RecordOf(hWnd))
+                return reinterpret_cast<LRESULT>(IconInSlot(*record, ICON_BIG));
             return 0;
     }
     return 0;
